The main window tests leave gaps around commands that can be run from both a button and a menu item. Moving an item is tested only through the Up and Down buttons, and deleting from a three-item list only through the Delete button. Solve has no case that runs it from its own button or menu item. In the enabled-state cases, a misspelt step is silently ignored, so a row can pass without doing what it says. Cover these commands from both controls, with the same expectations for each, and make an unknown step fail its row. Every existing check must stay.

The window offers most list commands twice, once as a button and once as a menu action, and the two are separate objects with their own connections. A test that uses one of them proves nothing about the other. That matters most for the context menu of the list, where a lost or swapped connection would leave Up or Down dead, or make it move items the wrong way, while the buttons still work.

The present move cases show the gap clearly. Their first column is called button, its values are itemup and itemdown, and the slot looks the name up as a QToolButton and clicks it. The four rows cover both ends of the list and a move in each direction, but none of them can name a menu action, because the lookup type excludes it.

The delete cases have the same shape with the name fixed in the slot: the QToolButton called deleteitem is clicked for all three rows. The enabledStates slot does trigger deleteitemmenu, but its delete rows contain at most one item, so they say nothing about which item is selected after a delete from the middle of a longer list.

The enabledStates loop has a different weakness. It compares each step with four known words in four independent if statements, and a step that matches none of them simply falls through. The comment above the slot even says so. In a data-driven test this is dangerous, because the rows are plain strings and the compiler checks none of them.

The row for a delete with an empty list makes a good example. It has the single step delete and expects insert off, solve and clear off, and a count of 0. If that step were typed as delet, the present loop would do nothing, the window would stay as it was at start, and those same values would match. The row would pass although no delete ever ran. With the new loop the lookup finds no control called delet, and the row fails with that word as its message.

Both problems have one cause: the slots have no common way to turn a name in a row into a user action. So I want one small helper, Run, that takes an object name, triggers the QAction of that name if there is one, otherwise clicks the button of that name, and returns false when it finds neither. The menus header promises that every action carries its name as objectName, so the names are a sound key.

Returning a bool is deliberate. A QVERIFY inside a helper only returns from the helper, and the slot would carry on with its later comparisons. With a bool, the calling slot can put the check in its own body and stop there. In enabledStates I use QVERIFY2 with the step text, because a row can hold several steps and the message should say which one was wrong.

Another way would be to add a final else with a failure to the existing chain of comparisons. That fixes the misspelling, but each further control still needs its own branch, and the move and delete slots gain nothing. Calling the window's public slots such as itemupClick directly is worse for this purpose, since it bypasses the very connections that the rows are meant to prove.

The helper looks for a QAbstractButton rather than a QToolButton, because the move and delete controls are tool buttons while insert, solve and clear are push buttons. Actions and buttons do not compete for a name here: the actions end in menu, as in itemup and itemupmenu. QAbstractButton gets its own include, even though the button headers already bring it in.

In enabledStates the step type stays special, as it is typing and not a command. The old word delete becomes deleteitemmenu, which is the action that it triggered before, so those rows keep their meaning. Two further rows insert from the menu and clear from the menu. The first expects insert off, solve and clear on, and one item; the second expects everything off and an empty list, just as their button counterparts do.

For delete and move I loop over the two names inside the _data functions, so that both controls get the same expectations from one piece of text and cannot drift apart. For example, with items 1, 2, 3 and row 2 selected, the present rows check that itemup gives 1, 3, 2 with row 1 selected. The new rows demand that result from itemupmenu as well. Each row name begins with the control's name, so a failure shows at once which one is broken.

Solve deserves its own small slot. The enabledStates cases only compare enabled states for it, and an enabled control can still be wired to nothing. The new slot inserts 2+3 and 1+99998, selects a row and runs solve or solvemenu. The first row must answer "= 5" and the last "= 99999". Using both rows matters: a command that always took the last item, which is the one selected after inserting, would pass with only one of them.

One edge case is a control that exists but is disabled. Run returns true for it, since the name is right, yet neither trigger nor click does anything. The comparisons after it then catch the problem, because the order, the count or the answer is not what the row expects. I prefer that to having Run check isEnabled, as the delete on an empty list is a legitimate step whose enabled state is not what that row is about.

The menu actions probably lead to the same window slots as the buttons, so I expect the added rows to hold with the program as it is. The one assumption to confirm is that the Up and Down actions are enabled once the list holds items, as the delete action must be for its present rows. No check goes away: every present row is kept with its values, and only the way a row names its control changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +47,8 @@
   void typingAndEnterTwiceInsertsAndSolves();
   void enabledStates_data();
   void enabledStates();
+  void solveTakesTheSelectedItem_data();
+  void solveTakesTheSelectedItem();
   void deleteSelectsTheItemInPlace_data();
   void deleteSelectsTheItemInPlace();
   void moveUpAndDown_data();
@@ -88,6 +91,19 @@
       window_->insertClick();
     }
   }
+  // Runs the command with that object name as a user would, by triggering the menu action or
+  // clicking the button. Returns false when the window has neither, so the caller can fail.
+  bool Run(const QString& name) {
+    if (auto* action = window_->findChild<QAction*>(name)) {
+      action->trigger();
+      return true;
+    }
+    if (auto* button = window_->findChild<QAbstractButton*>(name)) {
+      button->click();
+      return true;
+    }
+    return false;
+  }
   // The list's texts in display order.
   QStringList Items() const {
     QStringList items;
@@ -145,27 +161,33 @@
   QTest::newRow("insert enables solve and clear")
       << QStringList{"type", "insert"} << false << true << 1;
   QTest::newRow("delete of the only item disables them")
-      << QStringList{"type", "insert", "delete"} << false << false << 0;
+      << QStringList{"type", "insert", "deleteitemmenu"} << false << false << 0;
+  QTest::newRow("insert from the menu enables solve and clear")
+      << QStringList{"type", "insertmenu"} << false << true << 1;
+  QTest::newRow("clear from the menu disables them")
+      << QStringList{"type", "insert", "type", "insertmenu", "clearmenu"} << false << false << 0;
   QTest::newRow("clear disables them")
       << QStringList{"type", "insert", "type", "insert", "clear"} << false << false << 0;
   QTest::newRow("insert after clear enables them again")
       << QStringList{"type", "insert", "clear", "type", "insert"} << false << true << 1;
   QTest::newRow("delete with an empty list does nothing")
-      << QStringList{"delete"} << false << false << 0;
-}
-
-// Each step name maps to one action, and a name matching none is skipped. Both the button and its
-// menu action are compared, because they must agree.
+      << QStringList{"deleteitemmenu"} << false << false << 0;
+}
+
+// The step "type" types an expression; any other step is the object name of a button or a menu
+// action, and a name the window does not have fails the row. Both the button and its menu action
+// are compared, because they must agree.
 void MainWindowTest::enabledStates() {
   QFETCH(QStringList, steps);
   QFETCH(bool, insert);
   QFETCH(bool, solveAndClear);
   QFETCH(int, count);
   for (const QString& step : steps) {
-    if (step == QLatin1String("type")) Type(QStringLiteral("2+3"));
-    if (step == QLatin1String("insert")) window_->insert()->click();
-    if (step == QLatin1String("delete")) window_->menus().deleteitemmenu->trigger();
-    if (step == QLatin1String("clear")) window_->clear()->click();
+    if (step == QLatin1String("type")) {
+      Type(QStringLiteral("2+3"));
+    } else {
+      QVERIFY2(Run(step), qPrintable(step));
+    }
   }
   const quorvex::MainMenus& menus = window_->menus();
   QCOMPARE(window_->insert()->isEnabled(), insert);
@@ -177,54 +199,87 @@
   QCOMPARE(window_->evaluate()->count(), count);
 }
 
-// Rows give the row selected before the delete, the items left and the row selected after it.
+// Rows give the object name of the control that solves, the row selected and its answer.
+void MainWindowTest::solveTakesTheSelectedItem_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("answer");
+  for (const char* command : {"solve", "solvemenu"}) {
+    QTest::addRow("%s on the first of two", command) << command << 0 << "= 5";
+    QTest::addRow("%s on the last of two", command) << command << 1 << "= 99999";
+  }
+}
+
+void MainWindowTest::solveTakesTheSelectedItem() {
+  QFETCH(QString, command);
+  QFETCH(int, selected);
+  QFETCH(QString, answer);
+  Insert({"2+3", "1+99998"});
+  window_->evaluate()->setCurrentRow(selected);
+  QVERIFY(Run(command));
+  QCOMPARE(window_->answer()->text(), answer);
+}
+
+// Rows give the object name of the button or menu action, the row selected before the delete, the
+// items left and the row selected after it.
 void MainWindowTest::deleteSelectsTheItemInPlace_data() {
+  QTest::addColumn<QString>("command");
   QTest::addColumn<int>("selected");
   QTest::addColumn<QStringList>("left");
   QTest::addColumn<int>("selectedAfter");
-  QTest::newRow("last of three selects the new last") << 2 << QStringList{"1", "2"} << 1;
-  QTest::newRow("middle of three selects its follower") << 1 << QStringList{"1", "3"} << 1;
-  QTest::newRow("first of three selects the new first") << 0 << QStringList{"2", "3"} << 0;
+  for (const char* command : {"deleteitem", "deleteitemmenu"}) {
+    QTest::addRow("%s: last of three selects the new last", command)
+        << command << 2 << QStringList{"1", "2"} << 1;
+    QTest::addRow("%s: middle of three selects its follower", command)
+        << command << 1 << QStringList{"1", "3"} << 1;
+    QTest::addRow("%s: first of three selects the new first", command)
+        << command << 0 << QStringList{"2", "3"} << 0;
+  }
 }
 
 // With two of three items left, solve stays enabled.
 void MainWindowTest::deleteSelectsTheItemInPlace() {
+  QFETCH(QString, command);
   QFETCH(int, selected);
   QFETCH(QStringList, left);
   QFETCH(int, selectedAfter);
   Insert({"1", "2", "3"});
   window_->evaluate()->setCurrentRow(selected);
-  window_->findChild<QToolButton*>(QStringLiteral("deleteitem"))->click();
+  QVERIFY(Run(command));
   QCOMPARE(Items(), left);
   QCOMPARE(window_->evaluate()->currentRow(), selectedAfter);
   QVERIFY(window_->solve()->isEnabled());
 }
 
-// Rows give the move button's object name, the row selected before, the order afterwards and the
-// row selected afterwards.
+// Rows give the object name of the button or menu action, the row selected before, the order
+// afterwards and the row selected afterwards.
 void MainWindowTest::moveUpAndDown_data() {
-  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("command");
   QTest::addColumn<int>("selected");
   QTest::addColumn<QStringList>("order");
   QTest::addColumn<int>("selectedAfter");
-  QTest::newRow("up on the first does nothing") << "itemup" << 0 << QStringList{"1", "2", "3"} << 0;
-  QTest::newRow("down on the last does nothing")
-      << "itemdown" << 2 << QStringList{"1", "2", "3"} << 2;
-  QTest::newRow("up moves and keeps the selection")
-      << "itemup" << 2 << QStringList{"1", "3", "2"} << 1;
-  QTest::newRow("down moves and keeps the selection")
-      << "itemdown" << 0 << QStringList{"2", "1", "3"} << 1;
+  for (const char* up : {"itemup", "itemupmenu"}) {
+    QTest::addRow("%s on the first does nothing", up)
+        << up << 0 << QStringList{"1", "2", "3"} << 0;
+    QTest::addRow("%s moves and keeps the selection", up)
+        << up << 2 << QStringList{"1", "3", "2"} << 1;
+  }
+  for (const char* down : {"itemdown", "itemdownmenu"}) {
+    QTest::addRow("%s on the last does nothing", down)
+        << down << 2 << QStringList{"1", "2", "3"} << 2;
+    QTest::addRow("%s moves and keeps the selection", down)
+        << down << 0 << QStringList{"2", "1", "3"} << 1;
+  }
 }
 
 void MainWindowTest::moveUpAndDown() {
-  QFETCH(QString, button);
+  QFETCH(QString, command);
   QFETCH(int, selected);
   QFETCH(QStringList, order);
   QFETCH(int, selectedAfter);
   Insert({"1", "2", "3"});
   window_->evaluate()->setCurrentRow(selected);
-  // The button is found by the object name given in the data row.
-  window_->findChild<QToolButton*>(button)->click();
+  QVERIFY(Run(command));
   QCOMPARE(Items(), order);
   QCOMPARE(window_->evaluate()->currentRow(), selectedAfter);
 }
